Labels that cut a text too long for their width should let the user read the whole text in a tooltip. Today that holds for `ellipsized_label` alone, and even there the tooltip keeps the text given at creation, so it goes stale when the label gets a new text. Fact values, chips and figures end in an ellipsis with no tooltip from here.

Every cutting kind should offer its current whole text on hover, including after the text changes. A tooltip that a page sets itself must keep precedence, and frequently updated figures must not cost extra display server requests per update.

Four kinds of widget here cut their text: `fact_value_label` and `chip_label` ellipsize at the end, `ellipsized_label` in the middle, and `figure_label` uses the `ELLIPSIZE_END` overflow of `Gtk::Inscription`. Of these, `ellipsized_label` is the one that calls `set_tooltip`. For the other three the hidden part of the text has no tooltip unless the page adds one.

The tooltip that does exist has its own weakness, and the comment above it admits this: it is set once from the text given, and a later change has to set it again. That leaves an obligation with each page that updates such a label, and forgetting it shows nothing wrong until someone hovers. The stat tile creates its detail label with an empty string, so there the tooltip starts as "" and stays so until other code sets it.

Two examples show the difference. `chip_label("imported from a compressed archive")` has 34 characters against a limit of 28 width characters, so it probably gets an ellipsis, and `tooltip_of` gives "" for it today; with the new code it gives the whole string. An `ellipsized_label` created with "/images/a.qcow2" and then given "/images/b.qcow2" through `set_text` still has the first path as its tooltip today. With the new code the tooltip becomes "/images/b.qcow2" along with the text.

For the three label kinds I want one base, `cut_label`, in the same spirit as `wrapping_label`. It creates the label, sets the ellipsize mode it is given and hands the label to `keep_text_tooltip`. Alignment, width limits and CSS classes stay in the individual builders, because they differ: a chip, for instance, sets no `xalign`. A new cutting kind built on this base then gets the tooltip without its author having to remember it.

`keep_text_tooltip` sets the tooltip and then listens to changes of the `label` property. GTK notifies that property after the label has taken in the new string, so `get_text` in the handler returns the new text, and it returns it without markup, which is the form a tooltip should show. The handler captures the label by reference, and that is safe because the connection belongs to the label itself and ends with it.

The delicate point is a page that chooses its own tooltip, for example an explanation on a chip. If it sets that after building the label, the call simply replaces mine. A later text change must not overwrite it, though, so the handler remembers the previous text and replaces the tooltip only while `tooltip_of` still equals that text. With the text "tcp" and a page tooltip of "Transport protocol", a change to "udp" leaves "Transport protocol" in place.

The remembered text has to advance even when the page's tooltip is kept. Suppose a page sets the tooltip to the new text first and the label's text second. At the notification the tooltip differs from the old text, so the handler leaves it alone, but it now remembers the new text, which equals the tooltip, and so it follows the next change again. Pages that set the text first and the same tooltip afterwards end with the tooltip they have now. The remembered string lives in a `std::shared_ptr`, so the lambda needs no mutable state of its own, which is why `<memory>` comes in.

One corner remains that I accept. If a page removes the tooltip by setting "" and later also empties the label, the two are equal again, and the next text gets a tooltip. Telling those cases apart would need a flag that `set_tooltip` does not offer, and showing the full text of a label that is being refilled is a reasonable result.

A figure needs a different mechanism. It exists for text that changes often, such as a CPU share or an uptime, and `set_tooltip` asks the display server about the pointer whenever the widget is on screen. Following each change that way would add a request per update. So `offer_figure_text` sets the widget's `has-tooltip` property once and reads `get_text` only when GTK emits `query-tooltip`. The text is then current at that moment, and an update of the figure does no tooltip work. The price is that a tooltip already open may keep the older text until GTK asks again, which seems right for a value that moves constantly.

The query handler also yields to pages. If `tooltip_of` is not empty, it returns false, so the handler behind `set_tooltip` gets its turn whichever of the two is connected first. An empty figure returns false as well, so no empty bubble appears. The VM page builds its summary with an empty string, and that figure starts to offer a tooltip once it has text. I connect the handler ahead of the default one, because a true result ends the emission.

I considered using the query approach for the labels too, since it needs no change handler at all. However, `set_tooltip` also makes the text the accessible description and makes it available through `tooltip_of`, and `ellipsized_label` already provides both, so dropping them would be a regression. It also refreshes a tooltip that is open. I don't restrict the tooltip to labels that are really cut at the moment, either: that depends on the allocated width, and `ellipsized_label` already shows its tooltip regardless of it.

Tests should check `tooltip_of` for a chip, a fact value and an ellipsized label after construction and again after `set_text`, including a label created with "". They should also set a tooltip of their own, change the text and expect that tooltip to survive, and cover the order where the tooltip is set before the text. For a figure, `tooltip_of` stays "", so a test should instead check that `get_has_tooltip` is true; what the bubble displays probably needs a check by hand on a running window.

@@ -1,7 +1,9 @@
 /*
  * Builds the managed labels that pages share, which differ mainly in how they treat text too long
- * for its space: they wrap it, cut its end, or cut its middle and offer the whole text as a
- * tooltip. The wrapping kinds share one base, wrapping_label. Selectable kinds go through
+ * for its space: they wrap it, cut its end, or cut its middle. The wrapping kinds share one base,
+ * wrapping_label. The labels that cut their text share another, cut_label, which offers the whole
+ * text as a tooltip and keeps the tooltip in step with the text. A figure cuts its text too, but
+ * looks it up only when a tooltip is about to show. Selectable kinds go through
  * make_selectable, where a focus handler schedules an idle callback to undo the toolkit's
  * select-all.
  */
@@ -10,6 +12,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/tooltip.hpp"
 
@@ -26,6 +29,49 @@
   label->set_max_width_chars(30);
   label->add_css_class(css_class);
   return label;
+}
+
+// Gives `label` its whole text as a tooltip, and a new tooltip with each new text. A caller may
+// still choose another tooltip with set_tooltip; a later text then leaves that one alone.
+void keep_text_tooltip(Gtk::Label& label) {
+  // The text as the handler last saw it. While the tooltip equals it, the tooltip is the label's
+  // own; anything else was set by a caller.
+  auto last_text = std::make_shared<std::string>(label.get_text().raw());
+  set_tooltip(label, *last_text);
+  label.property_label().signal_changed().connect([&label, last_text] {
+    const std::string text = label.get_text().raw();
+    if (text == *last_text) return;
+    const bool own_tooltip = tooltip_of(label) == *last_text;
+    // Moves on even when a caller's tooltip stays: a caller may set the new text as the tooltip
+    // first and on the label second, and the next change has to be followed again.
+    *last_text = text;
+    if (own_tooltip) set_tooltip(label, text);
+  });
+}
+
+// The base of the labels that cut a text too long for their width; `mode` says where.
+Gtk::Label* cut_label(const std::string& text, Pango::EllipsizeMode mode) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_ellipsize(mode);
+  keep_text_tooltip(*label);
+  return label;
+}
+
+// Offers the whole text of `figure` as a tooltip. A figure may change every second, and
+// set_tooltip asks the display server each time while the widget is on screen, so the text is
+// read only when GTK wants a tooltip to show.
+void offer_figure_text(Gtk::Inscription& figure) {
+  figure.set_has_tooltip(true);
+  figure.signal_query_tooltip().connect(
+      [&figure](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A tooltip given with set_tooltip is the caller's choice and goes first.
+        if (!tooltip_of(figure).empty()) return false;
+        const Glib::ustring text = figure.get_text();
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -70,24 +116,19 @@
 }
 
 Gtk::Label* fact_value_label(const std::string& text, bool monospace) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  Gtk::Label* label = cut_label(text, Pango::EllipsizeMode::END);
   label->set_xalign(0);
   make_selectable(*label);
-  label->set_ellipsize(Pango::EllipsizeMode::END);
   label->add_css_class("cv-fact-value");
   if (monospace) label->add_css_class("monospace");
   return label;
 }
 
 Gtk::Label* ellipsized_label(const std::string& text, const std::vector<std::string>& classes) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  Gtk::Label* label = cut_label(text, Pango::EllipsizeMode::MIDDLE);
   label->set_xalign(0);
-  label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
   label->set_single_line_mode(true);
   label->set_max_width_chars(24);
-  // The tooltip is set once, from the text given here; a later change of the label's text has to
-  // set it again.
-  set_tooltip(*label, text);
   for (const std::string& c : classes) label->add_css_class(c);
   return label;
 }
@@ -100,13 +141,13 @@
   figure->set_min_chars(chars);
   figure->set_nat_chars(chars);
   figure->set_text_overflow(Gtk::Inscription::Overflow::ELLIPSIZE_END);
+  offer_figure_text(*figure);
   for (const std::string& c : classes) figure->add_css_class(c);
   return figure;
 }
 
 Gtk::Label* chip_label(const std::string& text) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_ellipsize(Pango::EllipsizeMode::END);
+  Gtk::Label* label = cut_label(text, Pango::EllipsizeMode::END);
   // Limits the natural width, so a long chip text ends in an ellipsis instead of widening its row.
   label->set_max_width_chars(28);
   label->add_css_class("cv-chip");
